A push child knows when each of its writes began, yet it prints only two figures: the time of the whole push and the time until the first few writes are done. When a large push is slow, nobody can tell whether every write is slow or a few stall. Let the user name a file in the environment variable BENCH_PUSH_WRITES. Every push should then append one line to it: its channel count, its total time and the start of each write, in nanoseconds from the start of the appearance callback. A file that cannot be opened should end the bench before the first push. Without the variable, the printed figures stay as they are.

At the end of a push the child prints one line with two numbers, `end - last_up_ns` and `first_end - last_up_ns`. The second one comes from a single element, `write_starts[push_first_writes]`, or from `end` when the push has no more than `push_first_writes` channels. The vector holds the start of every write, so the child has the whole course of the push in memory and then throws nearly all of it away when it exits. That is the gap: the data is already collected, and there is no way to get at it.

An example shows what is lost. Suppose a push of 256 channels has `last_up_ns` at 1000000, the seventeenth write starting at 1320000 and `end` at 6000000. The child prints `5000000 320000`. Those two numbers are the same whether the remaining writes are evenly spaced or one of them stalls for 3 ms. For a push of 16 channels the condition `n > push_first_writes` is false, because that constant is 16, so both numbers are simply the total and say nothing about the individual writes.

With the new code and BENCH_PUSH_WRITES set, the same push of 256 channels still prints `5000000 320000`, and it also appends a line to the file. That line starts with `256 5000000`, followed by 256 offsets, of which the seventeenth is 320000. A stall of 3 ms then shows as a jump between two neighbouring offsets, or between the last offset and the total. This is why the total belongs on the line: without it the duration of the last write could not be derived.

I considered adding the offsets to the child's standard output, since the parent already reads that. The parent would then have to parse a line of variable length and keep the offsets in `Push`, which is declared in the header that the whole bench shares, and a report would have to do something with them. That is a lot of machinery for data that someone looks at only when a figure seems odd. Having the child write straight to a file leaves the exchange between child and parent as it is.

The switch is an environment variable rather than a command line option because the options live in the shared `Options` struct and are parsed elsewhere. An option would also have to be handed down explicitly to each push child, as `--plugin` and `--streamer` are. The environment should reach the child by itself, since a spawned process normally inherits it; I still have to check that the spawn helper does not replace it. An empty value counts as unset, so clearing the variable in a shell line behaves as one would expect.

The file is opened for appending and is not truncated. Each push runs in a process of its own, and several runs can each go through `measure_pushes` in a fresh process, so no single process here knows that it is the first one. Truncating in `measure_pushes` would leave only the last run's lines. The price is that a file left over from an earlier bench keeps its old lines, and the header comment says so. The pushes run one after the other, so their lines do not interleave.

The timing must not suffer. `writes_line` builds its string and the file is opened only after `end` has been taken, after the streamer has been stopped and after the host has been released, right before the figures are printed. Nothing is added between the start of the callback and `end`. If the write fails, the child dies before it prints its figures, and the message names the file and the system's reason. I flush explicitly and save `errno` before `fclose`, because a short line may sit in the buffer and a full disk would otherwise go unnoticed.

A wrong path should not come to light only in a push child, after a streamer has been started for nothing. So `measure_pushes` appends an empty string to the file just before `begin_phase`, which creates the file if it is absent and dies at once if it cannot be opened. This does not catch a disk that fills up later; the check in the child covers that case.

A test should run one small bench with the variable set and check that the file has one line per size and round, that each line has two more fields than its first field says, and that no offset is larger than the total. A second test should point the variable into a directory that does not exist and expect a failure that names the path. With the variable unset, the child should still print exactly two numbers and create no file.

@@ -4,10 +4,52 @@
  * starts. The time runs from the start of the plug-in's appearance callback
  * to its return, which is when the reply to the last Set is back: the push
  * alone, without the connection to the bus and the set-up of the name watch.
+ *
+ * With BENCH_PUSH_WRITES set to the name of a file, every push appends a line
+ * to it: its number of channels, its total time and when each of its writes
+ * began, in ns from the start of the callback, with spaces between them. The
+ * file is never emptied here, so that it gathers the pushes of all the runs.
  */
 #include "bench.h"
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+/* The file that takes the times of the single writes; NULL for none. */
+const char *
+writes_file_name ()
+{
+	const char *name = g_getenv ("BENCH_PUSH_WRITES");
+	return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+/* Creates the file if it is not there yet. */
+void
+append_to_file (const char *name, const std::string &text)
+{
+	FILE *file = fopen (name, "a");
+	if (file == nullptr)
+		die (format ("cannot open %s: %s", name, g_strerror (errno)));
+	bool written = fputs (text.c_str (), file) >= 0 && fflush (file) == 0;
+	int write_errno = errno;
+	fclose (file);
+	if (!written)
+		die (format ("cannot write to %s: %s", name, g_strerror (write_errno)));
+}
+
+/* The line of a push of n channels that ran from start to end. */
+std::string
+writes_line (int n, gint64 start, gint64 end)
+{
+	std::string line = std::to_string (n) + " " + std::to_string (end - start);
+	for (gint64 write_start : write_starts)
+		line += " " + std::to_string (write_start - start);
+	return line + "\n";
+}
+
+} /* namespace */
 
 int
 run_push_child (int n)
@@ -32,6 +74,8 @@
 	stop (streamer);
 	g_object_unref (host); /* the plug-in keeps the channels */
 	gint64 first_end = n > push_first_writes ? write_starts[push_first_writes] : end;
+	if (const char *name = writes_file_name ())
+		append_to_file (name, writes_line (n, last_up_ns, end));
 	g_print ("%" G_GINT64_FORMAT " %" G_GINT64_FORMAT "\n", end - last_up_ns, first_end - last_up_ns);
 	return 0;
 }
@@ -71,6 +115,9 @@
 	std::vector<Push> pushes;
 	for (int channels : push_sizes)
 		pushes.push_back ({ channels, {}, {} });
+	/* a file that cannot be opened fails here, before any push has run */
+	if (const char *name = writes_file_name ())
+		append_to_file (name, "");
 	begin_phase ("full pushes, each in a fresh process", options.push_reps, "round");
 	for (int rep = 0; rep < options.push_reps; rep++) {
 		for (auto &push : pushes) {
